The settings test for the check box puts loading, saving, the ignored key type and the bad stored value into one body. It tries only the user list, although a control can keep its state in the machine or company list too. It also empties the user slot on its last line, so an unexpected exception leaves the slot pointing at a destroyed list.

Split those scenarios into separate tests that always leave the slots empty. Cover all three lists, a stored unchecked state, a state changed by a click, key-name case, and saving with no key name or no installed list.

The present settings test does four jobs in one body. It installs a local `StringList` in the `ktUser` slot, reads a box whose stored value is 1, reads a second box with `ktNone`, and finally expects `EConvertError` for the stored text `perhaps`. Between the scenarios it refills the list with `Assign`, so each one depends on the previous one having run to its end.

The weak point is the clean-up. The slot is emptied by the last statement, `InstallIniKeyList(TIniKeyType::ktUser, nullptr)`, and the list it points at is a local variable. If the first `read` throws unexpectedly, for instance because the text 1 stops being accepted, control leaves the body before that statement. The local list is then destroyed while the process-wide slot still holds its address. The next code to use that slot reads freed memory, possibly in a test that has nothing to do with settings.

The second problem is coverage. The settings slots are three: user, machine and company. Only the user slot is exercised here, so a box that used the user list for every key type except `ktNone` would pass, because `ktNone` is the only other type that is tried.

The direction of loading is also covered only one way. The box is streamed unchecked and the stored value is 1, so the test shows that a stored 1 sets the state. It does not show that a stored 0 clears a state streamed as checked. An implementation that only ever switched the box on would satisfy the current expectations.

I want a fixture of its own for these cases, derived from `KitCheckBoxTest`, so that the form, the clock and the click-timer handling are inherited. Its `SetUp` installs one list per slot and its `TearDown` empties all three. The test framework normally calls `TearDown` after a failed assertion or an exception that it catches in the body, which a last statement cannot match. The boxes are local `unique_ptr` objects, so they are gone, and have saved, before the slots are emptied.

A small scope guard inside the existing test would also fix the dangling pointer. I prefer the fixture because the streaming lambda is needed by every scenario, and a guard would leave them chained in one body. Putting the lists into `KitCheckBoxTest` itself would be simpler still, but it would install settings for the timer and double-click tests, which have no use for them.

The lambda becomes a member function, `Read`, with the same sequence: `BeginLoading`, the key type, the key name, then `Loaded`. It gains a parameter for the streamed state, which defaults to unchecked, so the three existing scenarios keep their meaning. The state is set before `Loaded`, because that is the point at which the stored value should win.

Take the stored line `cbHash=0` with a box streamed as checked. Under the present lines this input never occurs, since the lambda cannot stream a checked box. Under the new lines `Read` is called with `true`, the box must come out unchecked, and after it is destroyed the list must still be `Modified=F`, `cbHash=0`. The last part holds because the kit does not store a value that equals the one already there, so a form that is opened and closed without a change must not mark the settings as modified.

For the three slots I use a table of key type and list. Each round resets all the lists to `Modified=F` and adds `cbHash=1` only to the list under test. With `ktMachine`, for example, the box must read checked. After it is unchecked and destroyed, the machine list must be `Modified=T`, `cbHash=0`, while the user and company lists must still be just `Modified=F`. Leaving `cbHash` out of the other lists matters: a 0 stored there already would hide a stray write of 0.

A saved checked state needs some care. The present expectations fix the text for unchecked as 0, but nothing in them says what is written for checked, and I should not guess it. So the test goes through the behaviour that counts: a box loaded from 0 is clicked and destroyed, the marker must read `Modified=T`, and a second box read from the same key must be checked. This pins down that loading and saving agree without freezing a text that would still have to be checked.

Key names are compared without regard to case, so a box named `CBHASH` must find `cbHash=1`. When it saves 0, it must replace that line and not append a second one. I check the count of 2 and the value found under `cbHash`. I leave the spelling of the name in the rewritten line open, because the documented rule covers only the comparison.

Two situations must save nothing: a blank key name and an empty slot. I could read the box in those conditions, but then the outcome would also depend on the default that `Loaded` uses when it finds no entry, which is a separate question. Instead the box is read normally from `cbHash=1` and unchecked, and only then is its name cleared or the slot emptied. The user list must still be `Modified=F`, `cbHash=1` afterwards, so an attempted write of 0 would show at once.

The existing checks all stay. The stored 1 still gives a checked box and ends as `Modified=T`, `cbHash=0`. The `ktNone` box still reads nothing and leaves the user list alone, and it now has to leave the machine and company lists alone too. The text `perhaps` still has to raise `EConvertError`. I do not assert the list after that throw, because the box is destroyed while the exception propagates, and whether it saves then is not something these expectations settle.

Two small things follow. `std::unique_ptr` is now named in the fixture, so `<memory>` should be included directly and not arrive through another header. The comment at the top speaks of one settings list and one fixture, so it has to mention the lists and the second fixture. The change is confined to tests, and it relies on functions the kit already declares.

@@ -1,11 +1,12 @@
 /*
  * Exercises the check box editor: its defaults on a form, the in-place mode that changes only on
  * two presses close together, the press it swallows, double-click handling, loading and saving
- * through the settings list, and registration of its properties class. The fixture switches the
+ * through the settings lists, and registration of its properties class. The base fixture turns the
  * shared click timer off in both SetUp and TearDown so no armed state carries from one test into
  * the next. ManualTimerClock lets a test step time by exact amounts instead of sleeping. The
  * in-place cases drive presses with chosen gaps and then check both the number of toggles and
- * whether the timer is still armed.
+ * whether the timer is still armed. The settings cases have a fixture of their own, which installs
+ * a list in each of the three slots and empties the slots again after every test.
  */
 #include "controls/kvcxCheckBox.h"
 #include "controls/kvskin.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace kestrin;
@@ -42,6 +44,47 @@
     TForm form;
     // Tests step this with Advance, which lets the 200 ms window run out without real waiting.
     ManualTimerClock clock;
+};
+
+// Check boxes that keep their state in a settings list, with a list installed in every slot.
+class KitCheckBoxSettingsTest : public KitCheckBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        KitCheckBoxTest::SetUp();
+        InstallIniKeyList(TIniKeyType::ktUser, &user);
+        InstallIniKeyList(TIniKeyType::ktMachine, &machine);
+        InstallIniKeyList(TIniKeyType::ktCompany, &company);
+    }
+    // The slots are process-wide but the lists end with the test, so the slots are emptied here,
+    // where it also happens after a test that stopped early.
+    void TearDown() override
+    {
+        for (TIniKeyType type :
+             {TIniKeyType::ktUser, TIniKeyType::ktMachine, TIniKeyType::ktCompany})
+            InstallIniKeyList(type, nullptr);
+        KitCheckBoxTest::TearDown();
+    }
+
+    // Mimics streaming: the state, key type and name are set between BeginLoading and Loaded, so
+    // the stored value is applied once loading finishes.
+    std::unique_ptr<TkvcxCheckBox> Read(const QString& name, TIniKeyType type,
+                                        bool streamedChecked = false)
+    {
+        auto box = std::make_unique<TkvcxCheckBox>(&form);
+        box->BeginLoading();
+        box->SetChecked(streamedChecked);
+        box->SetIniKeyType(type);
+        box->SetIniKeyName(name);
+        box->Loaded();
+        return box;
+    }
+
+    // Starting with Modified=F lets a test see whether saving marks a list as changed.
+    StringList user{QStringList{"Modified=F", "cbHash=1"}};
+    StringList machine{QStringList{"Modified=F"}};
+    StringList company{QStringList{"Modified=F"}};
 };
 
 } // namespace
@@ -180,43 +223,119 @@
     EXPECT_EQ(doubleClicks, 0);
 }
 
-TEST_F(KitCheckBoxTest, StateIsLoadedFromAndSavedToTheSettingsList)
-{
-    // The ktUser key type reads from this list; starting with Modified=F lets the test see whether
-    // saving marks the list as changed.
-    StringList user(QStringList{"Modified=F", "cbHash=1"});
-    InstallIniKeyList(TIniKeyType::ktUser, &user);
-    // Mimics streaming: the key type and name are set between BeginLoading and Loaded, so the
-    // stored value is applied once loading finishes.
-    const auto read = [&](const QString& name, TIniKeyType type) {
-        auto box = std::make_unique<TkvcxCheckBox>(&form);
-        box->BeginLoading();
-        box->SetIniKeyType(type);
-        box->SetIniKeyName(name);
-        box->Loaded();
-        return box;
-    };
-
-    auto stored = read(QStringLiteral("cbHash"), TIniKeyType::ktUser);
+TEST_F(KitCheckBoxSettingsTest, StateIsLoadedFromAndSavedToTheSettingsList)
+{
+    auto stored = Read(QStringLiteral("cbHash"), TIniKeyType::ktUser);
     EXPECT_TRUE(stored->Checked()) << "streamed unchecked, stored checked";
     stored->SetChecked(false);
     // Destroying the box writes its state back, so cbHash becomes 0 and Modified becomes T.
     stored.reset();
     EXPECT_EQ(user.Lines(), (QStringList{"Modified=T", "cbHash=0"}));
-
-    user.Assign({"Modified=F", "cbHash=1"});
-    // With ktNone the key name is ignored: nothing is read, and destroying the box leaves the list
-    // unchanged.
-    auto untouched = read(QStringLiteral("cbHash"), TIniKeyType::ktNone);
+}
+
+TEST_F(KitCheckBoxSettingsTest, EachKeyTypeUsesOnlyItsOwnList)
+{
+    struct Case
+    {
+        const char* name;
+        TIniKeyType type;
+        StringList* list;
+    };
+    const Case cases[] = {
+        {"user", TIniKeyType::ktUser, &user},
+        {"machine", TIniKeyType::ktMachine, &machine},
+        {"company", TIniKeyType::ktCompany, &company},
+    };
+    for (const Case& c : cases) {
+        // Only the list under test has the key, so a read from another list finds nothing and a
+        // write to another list adds a line.
+        for (const Case& each : cases)
+            each.list->Assign(QStringList{"Modified=F"});
+        c.list->Assign({"Modified=F", "cbHash=1"});
+
+        auto box = Read(QStringLiteral("cbHash"), c.type);
+        EXPECT_TRUE(box->Checked()) << c.name;
+        box->SetChecked(false);
+        box.reset();
+
+        for (const Case& each : cases) {
+            const QStringList expected = each.list == c.list
+                                             ? QStringList{"Modified=T", "cbHash=0"}
+                                             : QStringList{"Modified=F"};
+            EXPECT_EQ(each.list->Lines(), expected) << c.name << " box, " << each.name << " list";
+        }
+    }
+}
+
+TEST_F(KitCheckBoxSettingsTest, NoKeyTypeNeitherReadsNorWritesAList)
+{
+    // With ktNone the key name is ignored: nothing is read, and destroying the box leaves the
+    // lists unchanged.
+    auto untouched = Read(QStringLiteral("cbHash"), TIniKeyType::ktNone);
     EXPECT_FALSE(untouched->Checked());
     untouched.reset();
     EXPECT_EQ(user.Lines(), (QStringList{"Modified=F", "cbHash=1"}));
-
+    EXPECT_EQ(machine.Lines(), QStringList{"Modified=F"});
+    EXPECT_EQ(company.Lines(), QStringList{"Modified=F"});
+}
+
+TEST_F(KitCheckBoxSettingsTest, StoredUncheckedWinsAndAnUnchangedStateIsNotMarkedModified)
+{
+    user.Assign({"Modified=F", "cbHash=0"});
+    auto box = Read(QStringLiteral("cbHash"), TIniKeyType::ktUser, true);
+    EXPECT_FALSE(box->Checked()) << "streamed checked, stored unchecked";
+    // The state equals the stored one, so destroying the box must not mark the list as changed.
+    box.reset();
+    EXPECT_EQ(user.Lines(), (QStringList{"Modified=F", "cbHash=0"}));
+}
+
+TEST_F(KitCheckBoxSettingsTest, StateChangedByAClickIsReadBackByTheNextBox)
+{
+    user.Assign({"Modified=F", "cbHash=0"});
+    auto box = Read(QStringLiteral("cbHash"), TIniKeyType::ktUser);
+    Click(box.get());
+    EXPECT_TRUE(box->Checked());
+    box.reset();
+    EXPECT_EQ(user[0], QStringLiteral("Modified=T"));
+
+    // Reading the key again checks the saved value without fixing the text a checked box writes.
+    auto next = Read(QStringLiteral("cbHash"), TIniKeyType::ktUser);
+    EXPECT_TRUE(next->Checked());
+}
+
+TEST_F(KitCheckBoxSettingsTest, KeyNameIsFoundWithoutRegardToCase)
+{
+    auto box = Read(QStringLiteral("CBHASH"), TIniKeyType::ktUser);
+    EXPECT_TRUE(box->Checked());
+    box->SetChecked(false);
+    box.reset();
+    // The existing line is replaced; a second one under the other spelling would make three lines.
+    EXPECT_EQ(user.Count(), 2);
+    EXPECT_EQ(user.Value(QStringLiteral("cbHash")), QStringLiteral("0"));
+}
+
+TEST_F(KitCheckBoxSettingsTest, NothingIsSavedWithoutAKeyNameOrAnInstalledList)
+{
+    // Both boxes hold a state that differs from the stored one, so a save would show in the list.
+    auto unnamed = Read(QStringLiteral("cbHash"), TIniKeyType::ktUser);
+    ASSERT_TRUE(unnamed->Checked());
+    unnamed->SetChecked(false);
+    unnamed->SetIniKeyName(QString());
+    unnamed.reset();
+    EXPECT_EQ(user.Lines(), (QStringList{"Modified=F", "cbHash=1"}));
+
+    auto unlisted = Read(QStringLiteral("cbHash"), TIniKeyType::ktUser);
+    ASSERT_TRUE(unlisted->Checked());
+    unlisted->SetChecked(false);
+    InstallIniKeyList(TIniKeyType::ktUser, nullptr);
+    unlisted.reset();
+    EXPECT_EQ(user.Lines(), (QStringList{"Modified=F", "cbHash=1"}));
+}
+
+TEST_F(KitCheckBoxSettingsTest, StoredValueThatIsNoBooleanMakesLoadingThrow)
+{
     user.Assign({"Modified=F", "cbHash=perhaps"});
-    // A stored value that is not a boolean makes loading throw EConvertError; the list is
-    // uninstalled afterwards so later tests find no ktUser list.
-    EXPECT_THROW(read(QStringLiteral("cbHash"), TIniKeyType::ktUser), EConvertError);
-    InstallIniKeyList(TIniKeyType::ktUser, nullptr);
+    EXPECT_THROW(Read(QStringLiteral("cbHash"), TIniKeyType::ktUser), EConvertError);
 }
 
 TEST_F(KitCheckBoxTest, PropertiesAreRegisteredAndMakeKitCheckBoxes)
